The cost editor tests do not cover one half of the rule they describe. With the gross typed from an invoice, no test types the VAT and expects the net to be filled, so a broken VAT side would go unnoticed. After a refusal, only the gross is checked on screen and in the record, not the net and VAT. Please cover the VAT-first order through refusal and saving, check all three amounts after a refusal, and cover the VAT retyped when the gross was filled. Typing should also fail clearly if the intended field lacks the focus.

The editor's rule is symmetric: any two of net, VAT and gross give the third, a field the editor filled follows the two typed ones, and a typed field is never changed. The tests exercise it unevenly. They have the net typed against a typed gross, and the net and VAT together giving the gross, but nothing types the gross and then the VAT and expects the net. If the handling of a changed VAT left an empty net empty, or adjusted the typed gross instead, the present checks would still pass.

The refusal check has a similar gap. After the message about 738,00 zł, 600,00 zł and 130,00 zł, it confirms that eKwota still reads "738,00 zł" and that k.Cur[1] is 0. A window that put a different net or VAT on screen would pass, and so would an editor that stored the split before raising the message. I add the values of eNetto and eVat, and the two Cur elements that hold the split, using the kElementNetto and kElementVat constants. For the VAT I compare Wartosc() and not the text, because the field is still being edited and its text may well be the bare "130". Wartosc() reads the number from whatever text is shown, so it gives 130 in either case.

For the missing order I write a separate test, not more steps in the existing one. The outcome depends on which amount the editor filled last, and a fresh EdycjaKosztu makes that history explicit. With 738 typed as gross and 130 as VAT, the net must become 608 and the gross must stay 738. When the VAT is then typed as 138, the net was filled and so must follow to 600. That second step matters, because an editor that fills only an empty field would leave 608 there and pass the first step.

The same test then types 610 over the filled net and presses Ctrl+Enter while still in that field. Now all three amounts are typed, and 610 plus 138 is 748, not 738, so OK must refuse with 738,00 zł, 610,00 zł and 138,00 zł in the message. The gross and the VAT must stay as typed, and Cur[1] must still be 0. Typing 600 and pressing Ctrl+Enter again must save 7380000, 6000000 and 1380000 in units of 1/10000 zł, with no second message. This catches a net and a VAT swapped on the way to the record from this side too.

In NettoIVatDajaBrutto the filled gross is shown to follow a retyped net, 610 with 138 giving 748, but not a retyped VAT. Under the present lines the test ends there. I continue with the VAT typed as "140,30": the gross must read "750,30 zł" and the net must remain 610. The comma also takes the amount through the decimal separator and the grosze. I compare the gross as text here, because the field's format is already pinned by "738,00 zł" and a text comparison avoids an exact floating-point one.

All of these cases rest on Wpisz putting its keys into the right field. Nacisnij sends each key to the widget that has the focus and returns silently when there is none, while Wpisz calls setFocus and carries on without checking the result. If a field refused the focus, say because it was disabled, the keys for the VAT would land in another control, and the failure would show up later as a puzzling amount. An ASSERT_TRUE on hasFocus() before selectAll() reports it at the point where it happens.

That assertion leaves only the helper, not the test, because a fatal gtest failure returns from the function it stands in. This is acceptable: the test is already marked as failed, and the text that was to be typed is in the message. Wpisz returns void, so the macro can be used there.

I leave two things out on purpose. I do not type the net first and the gross second, because what the editor shows after a net alone would still have to be checked. I also do not assert that the window closes after a successful save. It probably does, but the stored amounts already prove that OK went through.

@@ -32,6 +32,8 @@
   // unless the edit is left open.
   static void Wpisz(PoleLiczby* pole, const char* tekst, bool tab = true) {
     pole->setFocus(Qt::TabFocusReason);
+    // The keys go to whatever has the focus: it must be this field.
+    ASSERT_TRUE(pole->hasFocus()) << tekst;
     pole->selectAll();
     for (const char* z = tekst; *z; ++z) {
       const Qt::Key klawisz = *z == ','   ? Qt::Key_Comma
@@ -70,10 +72,52 @@
             std::string::npos)
       << tresc;
   EXPECT_EQ(Tekst(okno.eKwota), "738,00 zł");
-  EXPECT_EQ(k.Cur[1], 0);  // nothing saved
+  EXPECT_EQ(okno.eNetto->Wartosc(), 600);
+  EXPECT_EQ(okno.eVat->Wartosc(), 130);
+  // Nothing saved, neither the gross nor the split.
+  EXPECT_EQ(k.Cur[1], 0);
+  EXPECT_EQ(k.Cur[kElementNetto], 0);
+  EXPECT_EQ(k.Cur[kElementVat], 0);
   EXPECT_TRUE(okno.isVisible());
   // Corrected, then saved as typed.
   Wpisz(okno.eVat, "138", false);
+  test::Nacisnij(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(u.pokazaneKomunikaty.size(), 1u);
+  const KwotyKosztu q = KwotyKosztuSamochodu(k);
+  EXPECT_EQ(q.brutto, 7380000);
+  EXPECT_EQ(q.netto, 6000000);
+  EXPECT_EQ(q.vat, 1380000);
+}
+
+TEST_F(TeEdycjaKosztu, VatDopelniaNettoZBrutto) {
+  TKosztSamochodu k;
+  k.Date[1] = kDzis;
+  EdycjaKosztu e(&k, kDzis);
+  TeEdycjaKosztuSamochodu okno(e);
+  test::Aktywuj(&okno, okno.eNazwa);
+  okno.eNazwa->setText(QStringLiteral("Paliwo"));
+  // Gross, then VAT: the net from the gross, the gross as typed.
+  Wpisz(okno.eKwota, "738");
+  Wpisz(okno.eVat, "130");
+  EXPECT_EQ(okno.eNetto->Wartosc(), 608);
+  EXPECT_EQ(okno.eKwota->Wartosc(), 738);
+  // The net was filled, so it follows the VAT typed again.
+  Wpisz(okno.eVat, "138");
+  EXPECT_EQ(okno.eNetto->Wartosc(), 600);
+  EXPECT_EQ(okno.eKwota->Wartosc(), 738);
+  // The net typed over: three typed amounts that do not add up, none of them changed.
+  Wpisz(okno.eNetto, "610", false);
+  test::Nacisnij(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(u.pokazaneKomunikaty.size(), 1u);
+  const std::string tresc = Cp1250NaUtf8(u.pokazaneKomunikaty[0].tresc);
+  EXPECT_NE(tresc.find("Kwota brutto 738,00 zł nie jest sumą netto 610,00 zł i VAT 138,00 zł"),
+            std::string::npos)
+      << tresc;
+  EXPECT_EQ(okno.eKwota->Wartosc(), 738);
+  EXPECT_EQ(okno.eVat->Wartosc(), 138);
+  EXPECT_EQ(k.Cur[1], 0);
+  // Corrected, then saved as typed.
+  Wpisz(okno.eNetto, "600", false);
   test::Nacisnij(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(u.pokazaneKomunikaty.size(), 1u);
   const KwotyKosztu q = KwotyKosztuSamochodu(k);
@@ -95,6 +139,10 @@
   Wpisz(okno.eNetto, "610");
   EXPECT_EQ(okno.eKwota->Wartosc(), 748);
   EXPECT_EQ(okno.eVat->Wartosc(), 138);
+  // It follows the VAT typed again too, to the grosz; the net stays.
+  Wpisz(okno.eVat, "140,30");
+  EXPECT_EQ(Tekst(okno.eKwota), "750,30 zł");
+  EXPECT_EQ(okno.eNetto->Wartosc(), 610);
 }
 
 }  // namespace
